The load tests for the window-state file check its eight record fields unevenly. The only record with a field left out lacks "fullscreen", the only one with text for a number has it in "width", and no file pairs a damaged record with a complete one. The hand-written record that does load gives two pairs of booleans equal values, so mixed-up keys could go unnoticed. Please have the tests show that each key fills its own field, that a record with any field missing or holding text means no saved state, and that one damaged record discards the whole file.

The tests already have the right shape for damaged files: a table of file contents, a load, and a check that nothing comes back and that the expected number of log lines is printed. What is uneven is how the record's eight fields are spread over that table. The record with a field left out lacks "fullscreen", and the record with text for a number has it in "width". The other fields are trusted to behave the same way, although no check in those cases says so.

That trust matters because WindowStateRecord has member defaults. The members visible and decorated start as true, and the numbers start as 0. If the loader ever skipped an absent "visible" key instead of refusing the record, the result would look entirely plausible, and the case that lacks "fullscreen" would still pass. The header says that reading refuses anything but an object of complete records, so this contract deserves a check for each field.

The second gap is about which key fills which member. The hand-written record that loads today has "maximized" and "fullscreen" both true, and "visible" and "decorated" both false. Its expected value is 10, 20, 3, 4, true, false, false, true. Exchanging the two keys within either pair gives exactly the same record, so this check cannot tell those keys apart.

The kStates map helps only partly. Its first record has visible false and decorated true, so a saved and reloaded map does reveal a mix-up on one side. A mix-up that the writer and the reader share cancels out, however, and the records still come back equal. Such a mistake would hurt only files that are already on disk, which is the situation a test with hand-written text should protect.

To take one input, suppose that both sides exchange "visible" and "decorated". Today's hand-written record has false for both and still loads as expected, and kStates survives the round trip. With a text that has "visible" false and "decorated" true, the same loader would give visible true and decorated false. The expected record has visible false and decorated true, so the comparison fails and the trace names the key.

I therefore want one table of the fields, kSavedFields. Each row holds the key, its usual JSON value, another valid value, and the full record expected when only that field has the other value. Writing the expected record out in full is a little repetitive, but it keeps the expectation independent of any logic in the test. Computing it through member pointers would need separate handling for integers and booleans, and would be harder to read.

The file text comes from a small function, file_text_with, which takes a key and the JSON text to put there, or a null pointer to leave the field out. The alternative is to append more literal records to the existing table. Eight omissions and eight wrong types would mean sixteen long escaped strings that differ in one spot each, and a slip in one of them would be hard to see. A damaged literal could then be refused for a reason other than the intended one.

That last risk also applies to a generated text: if file_text_with produced broken JSON, every refusal would pass for the wrong reason. The test for the valid values guards against this. It uses the same function for the same eight keys and requires each text to load as an exact record. A stray comma or a lost quote in the common part would make those comparisons fail, so the refusals can be attributed to the one field that differs.

For the valid values I stay within what the tests already accept. Sizes such as 11 and 21 are ordinary, since kStates contains a window of 1 by 1. The positions become -5 and -6, and negative coordinates also occur in kStates, so the sign is no new demand on the loader. Each boolean becomes the opposite of its usual value, and no other field changes with it.

For the damaged values I use two forms per field: the key is absent, or its usual value stands in quotes. Leaving out "visible" gives a record with the seven other keys, which no present case contains; it must now load as an empty map with one log line. Writing "visible" as the text "true" must have the same outcome. The loader probably checks the type of a boolean as it does that of a number, and the header's promise of complete records supports expecting that.

I do not extend fractions or out-of-range numbers to every field. They make sense only for the four integers, so the table would need a marker for the kind of field and the loop a condition. Absence and quoted text apply to all eight fields without any distinction, which keeps the new test to one plain loop. The existing cases stay as they are, because they are literal files that do not depend on the new function.

A damaged record beside a complete one is a separate question, and it fits the existing table. With the damaged record second, a loader that collects records as it goes could hand back the first one. With the damaged record first, a loader that skips what it cannot read could hand back the second one. Both orders must give an empty map and one log line. The value 5 in place of a record is enough here, since the individual fields have their own test.

The field test needs the same observation as the existing loop: capture stderr, load, require an empty map, and count the log lines. I move these steps into expect_no_saved_state, which takes the path and the expected count, so that both tests apply the same standard. The checks themselves do not change, and the captured text is still printed when the count is wrong. Because SCOPED_TRACE is active in the caller, a failure inside the function still names its case.

Each iteration gets its own TempFolder, as the present loop does, so no file carries over from one field to the next. The field test traces both the key and the kind of damage, for example "visible missing", because a bare loop index would say little. It uses std::pair for the two kinds of damage, so I include the utility header directly. Only tests change, and the loader already promises the behaviour they describe.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/window_state/window_state.h"
@@ -53,6 +54,48 @@
   return lines;
 }
 
+// Loads the file, which must give no state and print this many log lines.
+void expect_no_saved_state(const std::string& path, int log_lines) {
+  testing::internal::CaptureStderr();
+  const WindowStateMap states = load_window_state_file(path);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(count_log_lines(err), log_lines) << err;
+}
+
+// A field of a saved record: its key, its usual JSON value, another valid value, and the
+// record to expect when this field alone has that other value.
+struct SavedField {
+  const char* key;
+  const char* value;
+  const char* other_value;
+  WindowStateRecord with_other_value;
+};
+
+const SavedField kSavedFields[] = {
+    {"width", "10", "11", {11, 20, 3, 4, false, true, true, false}},
+    {"height", "20", "21", {10, 21, 3, 4, false, true, true, false}},
+    {"x", "3", "-5", {10, 20, -5, 4, false, true, true, false}},
+    {"y", "4", "-6", {10, 20, 3, -6, false, true, true, false}},
+    {"maximized", "false", "true", {10, 20, 3, 4, true, true, true, false}},
+    {"visible", "true", "false", {10, 20, 3, 4, false, false, true, false}},
+    {"decorated", "true", "false", {10, 20, 3, 4, false, true, false, false}},
+    {"fullscreen", "false", "true", {10, 20, 3, 4, false, true, true, true}},
+};
+
+// A file with one record whose field `key` has the JSON text `value` (null: the field is
+// left out) and whose other fields have their usual values.
+std::string file_text_with(const std::string& key, const char* value) {
+  std::string fields;
+  for (const SavedField& field : kSavedFields) {
+    const char* text = field.key == key ? value : field.value;
+    if (!text) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += "\"" + std::string(field.key) + "\": " + text;
+  }
+  return "{\"olto\": {" + fields + "}}";
+}
+
 const WindowStateMap kStates = {
     {"olto", {1200, 800, 40, 60, true, false, true, false}},
     {"olto-3", {640, 480, -1920, 0, false, true, false, true}},
@@ -68,6 +111,18 @@
   WindowStateMap replaced = {{"olto", {300, 200, 5, 6, false, true, true, false}}};
   ASSERT_TRUE(save_window_state_file(path, replaced).ok());
   EXPECT_EQ(load_window_state_file(path), replaced);
+}
+
+// One field differs at a time, so a value that lands in another field shows.
+TEST(WindowStateFile, EachKeyFillsItsOwnField) {
+  for (const SavedField& field : kSavedFields) {
+    SCOPED_TRACE(field.key);
+    TempFolder folder("olto-window-state-");
+    const std::string path = (folder / kWindowStateFileName).string();
+    write_file(path, file_text_with(field.key, field.other_value));
+    const WindowStateMap expected = {{"olto", field.with_other_value}};
+    EXPECT_EQ(load_window_state_file(path), expected);
+  }
 }
 
 TEST(WindowStateFile, MissingEmptyOrDamagedFilesMeanNoSavedState) {
@@ -87,6 +142,14 @@
        "{\"olto\": {\"width\": 1, \"height\": 1, \"x\": 0, \"y\": 0, \"maximized\": false, "
        "\"visible\": true, \"decorated\": true}}",
        1},
+      {"damaged record after a complete one",
+       "{\"olto\": {\"width\": 1, \"height\": 1, \"x\": 0, \"y\": 0, \"maximized\": false, "
+       "\"visible\": true, \"decorated\": true, \"fullscreen\": false}, \"olto-1\": 5}",
+       1},
+      {"damaged record before a complete one",
+       "{\"olto\": 5, \"olto-1\": {\"width\": 1, \"height\": 1, \"x\": 0, \"y\": 0, "
+       "\"maximized\": false, \"visible\": true, \"decorated\": true, \"fullscreen\": false}}",
+       1},
       {"text for a number",
        "{\"olto\": {\"width\": \"1\", \"height\": 1, \"x\": 0, \"y\": 0, \"maximized\": false, "
        "\"visible\": true, \"decorated\": true, \"fullscreen\": false}}",
@@ -106,11 +169,7 @@
     TempFolder folder("olto-window-state-");
     const std::string path = (folder / kWindowStateFileName).string();
     if (c.contents) write_file(path, c.contents);
-    testing::internal::CaptureStderr();
-    const WindowStateMap states = load_window_state_file(path);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(states.empty());
-    EXPECT_EQ(count_log_lines(err), c.log_lines) << err;
+    expect_no_saved_state(path, c.log_lines);
   }
 }
 
@@ -122,6 +181,25 @@
              "\"visible\": false, \"decorated\": false, \"fullscreen\": true, \"monitor\": \"X\"}}");
   const WindowStateMap expected = {{"olto", {10, 20, 3, 4, true, false, false, true}}};
   EXPECT_EQ(load_window_state_file(path), expected);
+}
+
+// A record is complete or refused: an absent field is not filled with its default, and
+// text does not pass for a number or a boolean.
+TEST(WindowStateFile, AnyFieldMissingOrHoldingTextMeansNoSavedState) {
+  for (const SavedField& field : kSavedFields) {
+    const std::string quoted = "\"" + std::string(field.value) + "\"";
+    const std::pair<const char*, const char*> damages[] = {
+        {"missing", nullptr},
+        {"holding text", quoted.c_str()},
+    };
+    for (const auto& [damage, value] : damages) {
+      SCOPED_TRACE(std::string(field.key) + " " + damage);
+      TempFolder folder("olto-window-state-");
+      const std::string path = (folder / kWindowStateFileName).string();
+      write_file(path, file_text_with(field.key, value));
+      expect_no_saved_state(path, 1);
+    }
+  }
 }
 
 // A write that fails half-way (here: the file-size limit hits while writing) must leave
